When rows are shortened by the height correction, the PDF417 painter interprets the pattern text twice. One pass fills a byte map of the whole symbol, and another paints. The rule for where a row ends is written out in both, so they can drift apart, and an element could then be cut against modules that are never painted. Rework the painter so that it interprets the text of a row in one place and needs no map of the whole symbol. The sink must receive the same rectangles in the same order as today, with or without shortened rows.

The present code turns digits into modules in two places. `BuildMatrix` walks each line, converts each character to a digit, stops at the first one outside 1 to 9, asks `Painted` whether the element counts, and advances a module position by the width. `PaintLine` does the same walk again with its own variables. The comment in `BuildMatrix`, "A row ends at its first character that is not a width, as in PaintLine", admits that the two loops have to be kept in step by hand.

That duplication matters because the two loops answer one question between them. `PaintLine` decides what is painted in row r, and the matrix tells `PaintPieces` what is painted in row r + 1. If someone changes the end-of-row rule or the treatment of inverted symbols in one loop alone, elements get cut against modules that are not there. Nothing would fail loudly; bars would just have the wrong height in places.

The matrix is also a roundabout form of the information. The text already gives lengths of consecutive light and dark modules. `BuildMatrix` expands them to one byte per module for the whole symbol plus an extra light row, and `PaintPieces` then steps through the bytes one module at a time to find the boundaries again. Those boundaries are exactly the starts and ends of the painted elements in the row below.

So I read each row into a list of half-open module ranges, one for each painted element, and use that list for both purposes. A small `ModuleRun` struct holds `begin` and `end`, and `ReadRow` is the single place where a character becomes a width. It keeps today's rule: elements before a bad character are kept, and the rest of the row is ignored.

Painting row r needs row r and row r + 1, nothing more. `Paint` therefore keeps two lists, `row_` and `below_`. It reads row 0 into `below_` first, and at each step swaps `below_` into `row_`, reads the next row into `below_`, and calls `PaintLine`. Each row is read once. For the position after the last row `ReadRow` leaves the list empty, which takes over the job of the matrix's extra all-light row.

A smaller step would be to move the digit loop into a helper and keep the matrix. That would remove the duplicated rule, but the expansion to bytes and the search back through them would remain. Storing the runs of all rows at once would also work, but since a row only ever looks one row down, two reusable vectors are enough and there is no whole-symbol structure left to size.

The cut has to come out the same as before, so I check the argument for it. Elements alternate between painted and unpainted, and each is at least one module wide, so two painted runs in one row never touch. Every edge of a run is thus a real change between dark and light, and cutting at run edges gives the same pieces as comparing neighbouring bytes. Because the runs of both rows are in ascending order, `PaintPieces` can carry one index, `next`, across the whole row and only ever move it forward.

One detail of the matrix deserves care. It is `modules` + 1 wide, `BuildMatrix` drops dark modules past that width, and `DarkBelow` reports them as light. A text whose rows add up to more modules than announced therefore has its excess modules after the first treated as light when they lie below, although `PaintLine` still paints them in their own row. I keep this through `below_limit_`, set to `modules` + 1. The limit applies only where the row below is consulted, because clipping inside `ReadRow` would also cut what is painted.

Take an example with two rows of 5 modules, "311" above "113", no inversion and shortened rows. Today the matrix has 3 rows of 6 bytes, 18 in all, with modules 0, 2, 3 and 4 of the second row set to 128. The first element of the upper row covers modules 0 to 2, and `PaintPieces` finds dark, light, dark below it, giving pieces [0, 1), [1, 2) and [2, 3). The element at module 4 is one piece over dark.

With the runs, the upper row is [0, 3) and [4, 5), and the lower one is [0, 1) and [2, 5). At module 0 the first lower run is dark and stops the piece at 1. At module 1 that run is finished, `next` moves to [2, 5), and the light piece ends at 2. At module 2 the piece is dark and ends with its element at 3. For [4, 5) the index is still on [2, 5), so it is one dark piece. These are the same four pieces in the same order, and only [2, 3) and [4, 5) are last pieces that take the width correction.

Now announce only 3 modules for the same text. The matrix is 4 bytes wide, so module 4 of the lower row is light and the upper element at module 4 is a light piece. With the runs, `below_limit_` is 4, the run [2, 5) counts as dark only up to 4, and at module 4 `dark` is false. The start is not before the dark range either, so the piece runs to the element's end at 5. The result matches. A run that begins at or past the limit is skipped entirely, so it does not split a light piece where the matrix would not.

When rows are not shortened, `PaintLine` keeps its direct branch. Its length was (w - 1) steps plus the corrected module width, and w is now `run.end - run.begin`. For 3 modules at step 5 with a corrected width of 3, both forms give 13 before `Shortened` and 12 after it. The row below is still read in this case, but it has to be read for its own turn anyway, so that costs no extra pass.

Nothing changes for callers. Encoding and drawing reach this code through `PaintPdfPattern`, whose signature and return values are not involved. Besides the loops, the description at the top of the source speaks of a matrix of dark modules, so it has to describe the runs instead, and the members `width_` and `matrix_` have no further use.

Tests should record the rectangles that reach the sink and compare the full sequence, since a pixel comparison alone could miss a different split. The useful cases are the "311" over "113" symbol with shortened rows, the same symbol with `Invert` set, a row with a character that is not a width in the middle of the lower line, and a text wider than its announced modules. The last row belongs there too: with nothing below it, each of its elements must come out as a single light piece.

@@ -3,8 +3,9 @@
  * that the record's Dc points to. PdfBarPainter splits the text into row views and applies the
  * flip. It picks unit axes for the rotation and takes the origin from Left and Top, lays each
  * element out in module-axis and row-axis pixels, and Emit maps it to device coordinates and
- * scales it. When rows are shortened, a matrix of dark modules lets an element keep full height
- * where a dark module lies below. PaintPdfPattern checks the shape and brackets painting with the
+ * scales it. ReadRow turns a row into runs of painted modules. When rows are shortened, the runs
+ * of the row below let an element keep full height where a dark module lies below. PaintPdfPattern
+ * checks the shape and brackets painting with the
  * sink's saved state.
  */
 #include "engine/barcode/pdf417/pdf417_painter.h"
@@ -31,6 +32,12 @@
 // A rectangle in module-axis (a) and row-axis (b) pixels from the origin.
 struct AxisRect {
     std::int64_t a0, a1, b0, b1;
+};
+
+// The modules of one painted element, counted from the row start; end is exclusive.
+struct ModuleRun {
+    std::int64_t begin;
+    std::int64_t end;
 };
 
 class PdfBarPainter {
@@ -50,9 +57,15 @@
         // CorrectWidth 2 paints 3 pixels, while CorrectWidth 5 or more keeps the full 5.
         module_width_ = record_.CorrectWidth < module_step_ ? module_step_ - record_.CorrectWidth : module_step_;
         row_height_ = record_.CorrectHeight < row_step_ ? row_step_ - record_.CorrectHeight : row_step_;
-        // The matrix is needed only when rows are shortened.
-        if (row_height_ != row_step_) BuildMatrix(shape.modules);
-        for (std::size_t r = 0; r < lines_.size(); ++r) PaintLine(r);
+        below_limit_ = std::int64_t{shape.modules} + 1;
+        // Each row is read once, one step ahead, so that a row is painted with the runs of the
+        // row below it at hand.
+        ReadRow(0, below_);
+        for (std::size_t r = 0; r < lines_.size(); ++r) {
+            row_.swap(below_);
+            ReadRow(r + 1, below_);
+            PaintLine(r);
+        }
     }
 
 private:
@@ -89,64 +102,60 @@
     // set.
     bool Painted(std::size_t element) const { return (element % 2 == 0) != (record_.Invert != 0); }
 
-    // One row more than the symbol (all light) and one module more per row.
-    void BuildMatrix(int modules) {
-        width_ = static_cast<std::size_t>(modules) + 1;
-        // The extra all-light row gives the last row nothing dark below it; dark modules are 128,
-        // light ones 0.
-        matrix_.assign((lines_.size() + 1) * width_, 0);
-        for (std::size_t r = 0; r < lines_.size(); ++r) {
-            std::size_t m = 0;
-            for (std::size_t e = 0; e < lines_[r].size(); ++e) {
-                const int digit = lines_[r][e] - '0';
-                // A row ends at its first character that is not a width, as in PaintLine.
-                if (digit < 1 || digit > 9) break;
-                const std::size_t w = static_cast<std::size_t>(digit);
-                if (Painted(e)) {
-                    for (std::size_t k = m; k < m + w && k < width_; ++k) matrix_[r * width_ + k] = 128;
-                }
-                m += w;
-            }
-        }
-    }
-
-    bool DarkBelow(std::size_t row, std::size_t module) const {
-        // Modules past the matrix width count as light.
-        return module < width_ && matrix_[(row + 1) * width_ + module] != 0;
-    }
-
-    void PaintLine(std::size_t r) {
-        const std::int64_t top = static_cast<std::int64_t>(r) * row_step_;
+    // The painted elements of row r as runs of modules, in order from the row start. The place
+    // after the last row has no runs, so the last row has nothing dark below it.
+    void ReadRow(std::size_t r, std::vector<ModuleRun>& runs) const {
+        runs.clear();
+        if (r >= lines_.size()) return;
+        const std::string_view line = lines_[r];
         std::int64_t m = 0;
-        const std::string_view line = lines_[r];
         for (std::size_t e = 0; e < line.size(); ++e) {
             const int w = line[e] - '0';
             if (w < 1 || w > 9) return;  // not a width: the rest of the row is not painted
-            if (Painted(e)) {
-                if (row_height_ == row_step_) {
-                    const std::int64_t begin = m * module_step_;
-                    // The last module gets the corrected width and the whole is shortened: w = 3,
-                    // step 5, width 3 gives 2 × 5 + 3 = 13, painted 12 wide.
-                    const std::int64_t length = std::int64_t{w - 1} * module_step_ + module_width_;
-                    Emit({begin, begin + Shortened(length), top, top + row_step_});
-                } else {
-                    PaintPieces(r, m, w, top);
+            if (Painted(e)) runs.push_back({m, m + w});
+            m += w;
+        }
+    }
+
+    // Paints the runs in row_ as row r of the symbol.
+    void PaintLine(std::size_t r) {
+        const std::int64_t top = static_cast<std::int64_t>(r) * row_step_;
+        // Both rows are in module order, so one position in below_ serves the whole row.
+        std::size_t next = 0;
+        for (const ModuleRun& run : row_) {
+            if (row_height_ == row_step_) {
+                const std::int64_t begin = run.begin * module_step_;
+                // The last module gets the corrected width and the whole is shortened: 3 modules,
+                // step 5, width 3 gives 2 × 5 + 3 = 13, painted 12 wide.
+                const std::int64_t length = (run.end - run.begin - 1) * module_step_ + module_width_;
+                Emit({begin, begin + Shortened(length), top, top + row_step_});
+            } else {
+                PaintPieces(run, top, next);
+            }
+        }
+    }
+
+    // An element cut where the module below it changes between dark and
+    // light: over light modules it is only the corrected height high.
+    // next indexes below_ and moves past the runs that end before the piece.
+    void PaintPieces(const ModuleRun& run, std::int64_t top, std::size_t& next) {
+        std::int64_t start = run.begin;
+        while (start < run.end) {
+            while (next < below_.size() && below_[next].end <= start) ++next;
+            // Without a dark run below, the rest of the element is one light piece.
+            bool dark = false;
+            std::int64_t stop = run.end;
+            if (next < below_.size() && below_[next].begin < below_limit_) {
+                const std::int64_t dark_begin = below_[next].begin;
+                const std::int64_t dark_end = std::min(below_[next].end, below_limit_);
+                dark = dark_begin <= start && start < dark_end;
+                if (dark) {
+                    stop = std::min(stop, dark_end);
+                } else if (start < dark_begin) {
+                    stop = std::min(stop, dark_begin);
                 }
             }
-            m += w;
-        }
-    }
-
-    // An element cut where the module below it changes between dark and
-    // light: over light modules it is only the corrected height high.
-    void PaintPieces(std::size_t r, std::int64_t m, int w, std::int64_t top) {
-        std::int64_t start = m;
-        const std::int64_t end = m + w;
-        while (start < end) {
-            const bool dark = DarkBelow(r, static_cast<std::size_t>(start));
-            std::int64_t stop = start + 1;
-            while (stop < end && DarkBelow(r, static_cast<std::size_t>(stop)) == dark) ++stop;
-            const bool last = stop == end;
+            const bool last = stop == run.end;
             std::int64_t length = (stop - start) * module_step_;
             // Only the element's final run gets the width correction; earlier runs keep whole
             // steps so the pieces meet.
@@ -190,6 +199,8 @@
     BarcodeRectSink& sink_;
     std::vector<std::string_view> lines_;
     std::vector<std::string> mirrored_;  // rows written backwards for a flip
+    std::vector<ModuleRun> row_;    // the row being painted
+    std::vector<ModuleRun> below_;  // the row after it, empty for the last
     Axis module_axis_{1, 0};
     Axis row_axis_{0, 1};
     std::int32_t origin_x_ = 0;
@@ -199,8 +210,8 @@
     std::int64_t row_step_ = 0;
     std::int64_t module_width_ = 0;
     std::int64_t row_height_ = 0;
-    std::size_t width_ = 0;
-    std::vector<std::uint8_t> matrix_;
+    // From this module on, the row below counts as light: one past the announced modules.
+    std::int64_t below_limit_ = 0;
 };
 
 // Whether the text has the size the record announces (the painter stops a
